The held-connection tests judge the closing record mostly by what the emulator says it sent and by the two reply numbers. For a sequence of one message, those numbers are the same whether the client read the closing record or stopped at the full form's reply, so a client that skips it would still pass. The sequence and journal tests should also check whether the client itself received a whole closing record. Please also cover a closing record that arrives in pieces, and a client that waits for one the emulator does not send.

The helper `HeldConnection` wraps `send::SendOverConnection` and keeps one thing from each call besides the result code: the two numbers in `values`. The tests infer from those numbers that a closing record was read. That inference holds only when the closing record's numbers differ from the ones the client would have reported without it.

For a sequence of one message they do not differ. The full form's reply carries the count of messages accepted so far, which is 1, and the closing record carries the total, which is also 1. `SendOverConnection` takes its values from the closing record when one was read and otherwise from the full form's reply, so `value1` is 1 on both paths. If the client stopped after the reply, `connection.Send(1, 1, content)` would still return 1 with `value1` 1 and `value2` 0, and the emulator would still record that it sent a closing record. Every one of those checks would pass.

A count of 2 behaves differently. The second message is a short form, which has no values of its own, so a skipped closing record would leave `value1` at 0 instead of 2. The existing `EXPECT_EQ(connection.values.value1, 2)` would catch that. The gap is therefore narrow, but it sits at the shortest sequence, where the full form is also the last message and the client has to read two records after a single send.

The library already reports the missing fact. `SendOverConnection` has two trailing optional parameters, a status pointer and a `closed` pointer, and its header says that `closed` receives whether a closing record arrived whole. The helper leaves both at their null defaults. I pass `nullptr` for the status, because these tests already check the result code, and I pass the address of a new public member `closed`. The member works like `values`: it describes the latest `Send` and has to be read before the next one.

I set `closed` to false before each call instead of relying on the library to write it on every path. The header says what is written to it but does not spell out early exits, such as a send on a connection that never opened. With the reset, a true value left by an earlier message cannot pass for the result of a later one.

I considered two other ways. One is to compare numbers more cleverly, but for a count of 1 no comparison can help, because the two records agree. The other is to look at the emulator's side, for instance at how much of the closing record went out. That shows what the emulator wrote, not what the client read, and the client is the side in doubt here. Asking the client directly is both simpler and more precise.

In the sequence test, the new check is that `closed` equals `no == count` for each message. For a count of 4 it is false, false, false, true. For a count of 1 it is true on the only message, and this is where the old checks were blind. In the journal test, where message 1 of 3 is sent and nothing follows, `closed` must be false, which matches the `"closing":null` that the journal line expects. In the scrambled test it must be false after the first message and true after the second.

The test of short forms without a full form has a related weakness. It sends numbers 2 and 3 of 5, and the client does not look for a closing record there, because neither number equals the count. So the name promises that no closing record comes, while the client never asks for one. I add number 5 of 5, which does make the client wait. The emulator has no sequence open, so nothing arrives, the wait ends at the client's time limit, `closed` stays false and both values are 0.

I leave the result code of that waiting send unchecked. The header says which value means that the reply was not received whole, but not what is returned when the reply arrives and the closing record does not. It is probably the reply's own 1, yet a test about the closing record is not the place to settle that. The cost of the case is one receive time limit, and the test settings use short ones. The loop over the handled requests also passes when the list is empty, so I check first that it holds three entries.

A second waiting case covers a caller who gets the count wrong. The full form announces 3, and the caller then sends message 2 as the last of 2. A short form carries no count, so the emulator goes by the 3 from the full form, places the message at 2 of 3 and sends no closing record. The client waits in vain, `closed` is false and `value1` is 0. The test also checks the emulator's view, that is, the place 2 of 3 and the absent closing record, so the reason for the missing record is fixed together with its effect.

The last case uses the emulator's wire faults. With `faults.pieces` at 3, each record goes out in three parts with the default gap between them, so a single read on the client rarely sees a whole one. I run it with counts of 1 and 3, plain and scrambled. With a count of 1 the closing record follows a 328-byte reply, and with 3 it follows a 200-byte one. In both cases the client must report a whole closing record on the last message only, and the final numbers must be the count and 0. A client that took the first piece for the whole record would fail here.

Nothing in the library or the emulator has to change, and no existing check is dropped or relaxed. The new checks follow from what the headers promise and from the behaviour that the present expectations already fix. The one thing to keep an eye on is run time, since two of the cases deliberately wait until the client gives up.

@@ -54,13 +54,18 @@
   // closing record.
   ResultCode Send(std::int32_t seq_count, std::int32_t seq_no, Content content,
                   const records::MessageFields& fields = Sample()) {
+    closed = false;
     return send::SendOverConnection(settings_, connection_, seq_count, seq_no, fields, content,
-                                    values);
+                                    values, nullptr, &closed);
   }
 
   // Overwritten by each Send, so it must be read before the next one. After the last message of a
   // sequence it holds the closing record's numbers.
   send::ReplyValues values;
+
+  // Whether the latest Send read a whole closing record. The values alone do not always tell: in
+  // a sequence of one message the full form's reply carries the same numbers.
+  bool closed = false;
 
  private:
   transport::CoreSettings settings_;
@@ -87,6 +92,9 @@
           EXPECT_EQ(connection.values.value1, expected) << no;
           // No account book is loaded, so there is no credit to report.
           EXPECT_EQ(connection.values.value2, 0) << no;
+          // For a count of 1 the full form's reply has the same values as the closing record, so
+          // only this shows that the client read the closing record too.
+          EXPECT_EQ(connection.closed, no == count) << no;
         }
       }
       const auto handled = gateway.handled();
@@ -120,6 +128,7 @@
     // Only message 1 of 3 is sent. The sequence stays unfinished, which is why the expected line
     // has "closing":null.
     ASSERT_EQ(connection.Send(3, 1, Content::plain), 1);
+    EXPECT_FALSE(connection.closed);
   }
   // The expected hex comes from the library's own record builder. The 16 password bytes at offset
   // 50 are then zeroed, as they are in the emulator's copy.
@@ -157,7 +166,9 @@
     // The full form has to go first: it opens the sequence to which the short form below belongs,
     // and without it no closing record comes.
     ASSERT_EQ(connection.Send(2, 1, Content::scrambled, fields), 1);
+    EXPECT_FALSE(connection.closed);
     ASSERT_EQ(connection.Send(2, 2, Content::scrambled, fields), 1);
+    EXPECT_TRUE(connection.closed);
     EXPECT_EQ(connection.values.value1, 2);
   }
   // Index 1 is the short form. It has no account fields, so those are null, and the numbers of its
@@ -178,6 +189,48 @@
   EXPECT_EQ(line.size(), expected_start.size() + 400 + 2);  // 200 bytes in hex, then "}
 }
 
+// The client has to gather the closing record from its pieces, as it does any reply.
+TEST(GatewayHeld, ClosingRecordInPiecesArrivesWhole) {
+  for (const Content content : {Content::plain, Content::scrambled}) {
+    // With a count of 1 the closing record follows the full form's reply of 328 bytes, with 3 a
+    // short form's reply of 200.
+    for (const std::int32_t count : {1, 3}) {
+      SCOPED_TRACE(::testing::Message()
+                   << "count " << count << " scrambled " << (content == Content::scrambled));
+      gateway::EmulatorOptions options = testing::LoopbackOptions();
+      options.faults.pieces = 3;
+      RunningEmulator gateway(std::move(options));
+      HeldConnection connection(gateway);
+      for (std::int32_t no = 1; no <= count; ++no) {
+        EXPECT_EQ(connection.Send(count, no, content), 1) << no;
+        EXPECT_EQ(connection.closed, no == count) << no;
+      }
+      EXPECT_EQ(connection.values.value1, count);
+      EXPECT_EQ(connection.values.value2, 0);
+    }
+  }
+}
+
+// A short form carries no count, so the emulator goes by the one in the full form.
+TEST(GatewayHeld, ClosingRecordFollowsTheCountOfTheFullForm) {
+  RunningEmulator gateway;
+  {
+    HeldConnection connection(gateway);
+    ASSERT_EQ(connection.Send(3, 1, Content::plain), 1);
+    // The caller now takes message 2 for the last one. The client waits for a closing record until
+    // its time limit runs out, and a short form has no values of its own.
+    connection.Send(2, 2, Content::plain);
+    EXPECT_FALSE(connection.closed);
+    EXPECT_EQ(connection.values.value1, 0);
+  }
+  const auto handled = gateway.handled();
+  ASSERT_EQ(handled.size(), 2u);
+  ASSERT_TRUE(handled[1].sequence);
+  EXPECT_EQ(handled[1].sequence->no, 2);
+  EXPECT_EQ(handled[1].sequence->count, 3);
+  EXPECT_FALSE(handled[1].closing);
+}
+
 // A long scrambled message loses nothing but the blank of the trailing-space rule.
 TEST(GatewayHeld, LongScrambledMessageComesBackWhole) {
   RunningEmulator gateway;
@@ -201,8 +254,17 @@
     // The sequence starts at number 2, so the emulator never sees a full form. It still answers
     // each message with 1, but has no sequence to count them in.
     EXPECT_EQ(connection.Send(5, 2, Content::plain), 1);
+    EXPECT_FALSE(connection.closed);
     EXPECT_EQ(connection.Send(5, 3, Content::plain), 1);
-  }
+    EXPECT_FALSE(connection.closed);
+    // Only number 5 of 5 makes the client look for a closing record. None comes, so it waits until
+    // its time limit runs out and has no values to hand back.
+    connection.Send(5, 5, Content::plain);
+    EXPECT_FALSE(connection.closed);
+    EXPECT_EQ(connection.values.value1, 0);
+    EXPECT_EQ(connection.values.value2, 0);
+  }
+  ASSERT_EQ(gateway.handled().size(), 3u);
   for (const auto& handled : gateway.handled()) {
     EXPECT_FALSE(handled.sequence);
     EXPECT_FALSE(handled.closing);
